Simplify how the print command prepares its job. Print does everything in one body: it parses the sheet count, reads five groups of options, checks the card's size against the layout and fits the card. The shop, calibration and back options go into locals that are then copied field by field into the SheetJob, and the "--sheets" name is spelled out separately at each use. This makes the fixed order of the steps hard to follow. Print should read as a short sequence of steps, without the intermediate copies. Accepted options, the order of checks, messages, exit statuses and the resulting PDF must stay the same.

Print mixes two levels of detail. Some of its steps are single calls, such as ChooseSheet and LayOutWhenNotGiven, while others are written out in full: the --sheets parsing with its range check, a run of five option readers, and the comparison of the card with the layout. The comment at the top of the file promises a fixed order of steps, but to verify it a reader has to go through all of that detail.

The second awkwardness is the set of locals. sheets, shop, calibration and backs are declared, filled by a reader, and then only named once more in the designated initializer of SheetJob. SheetJob already has fields of exactly those types, and their defaults match the locals: sheets starts at 1, and shop, calibration and backs are value-initialized. The locals therefore hold nothing that the job could not hold from the start.

There is also a small trap in the last statement. The job is declared const and then passed as std::move(job). A const object cannot be moved from, so the by-value SheetJob parameter of WriteCardSheetsPdf is copy-constructed despite what the call says. The result is correct, but the line is misleading. Once the job is a plain variable that the steps fill, the same call really moves it.

So I declare the SheetJob first and let the readers write into it. ReadShop-style functions in this program already take the target by reference and leave it alone when the option is absent, so passing job.shop, job.calibration and job.backs.flip in place of locals fits their contract without any change to them.

The sheet count gets a function of the same shape, ReadSheetCount, which takes an int by reference and returns Step<>. When --sheets is absent it returns success and leaves the value as it is, so the job's default of 1 applies. I look the option up once with find instead of calling contains and then at on the same key. The ParseInt bounds, 1 and kMaxSheets, and the usage error's text carry over literally, because the text is a translation key and rewording it would lose its translations.

The five readers move together into ReadJobOptions in their present sequence: print shop, offset, fit, PDF standard, back side. That sequence is observable. If a command line has both a bad --offset and a bad --back, the user is told about the offset today, and that has to remain so. The last reader's result can be returned directly, since success or failure of ReadBackSide is then the outcome of the whole step.

The fit choice and the PdfOptions are not part of a SheetJob, so ReadJobOptions takes them as separate output parameters. I considered a struct bundling the job, the fit and the PDF options, but it would exist for one call and Print would unpack it again immediately. I also considered a loop over a table of readers to get rid of the repeated if statements. The readers have different target types, so each entry would need a lambda, and that is harder to read than four plain lines and a return.

The size check and the fitting belong together, because both answer what size the card is printed at. SettleCardSize takes the fit, the layout and the card. It refuses a differing card when no fit is given, replaces the card when the fit is CardFit::kSheetSize, and otherwise leaves it as it is. Its signature names PageLayout, so I include that header directly rather than rely on it arriving through CardFit.h.

One dependency needs care: the job's dpi comes from the card, and today it is read after the possible replacement by FittedToLayout. With a job that exists from the beginning it would be easy to set dpi too early, even before the card is loaded. I assign paper, layout and dpi after SettleCardSize has succeeded, and keep a comment saying why the resolution is taken there. FittedToLayout is documented to keep the resolution, so the value would probably be the same either way, but the present code deliberately does not lean on that. The paper and the layout also have to wait until LayOutWhenNotGiven has run, which this position satisfies.

Take --sheets 12. Under the present lines, contains finds the option, at fetches "12", ParseInt yields 12, the local sheets becomes 12 and the initializer copies it into the job. Under the new lines, find locates the entry, ParseInt yields 12 and job.sheets is 12 at once. With --sheets 0, ParseInt returns an empty optional in both versions and the command stops with "--sheets must be a number from 1 to 1000", before ChooseSheet is reached.

For the size step, take a card 1062 print pixels wide at 300 dpi and a layout whose cards are 1004 wide, about 89.9 mm against 85.0 mm. That is well beyond the 0.5 mm tolerance. Without --fit, both versions return the failure that names the two sizes and suggests --fit sheet or --fit card. With --fit sheet, both replace the card with one 1004 wide and then take its dpi. With --fit card, both pass the 1062-wide card on unchanged.

The option's name appears as a literal in the lookup and again in the list given to ParseArguments. The neighbouring options in that list, such as kFitOption and kBleedOption, already use constants, so I add kSheetsOption in the same form and use it in both places. A typo in one of them would otherwise produce an option that parses but is silently ignored. The usage text and the error message keep the literal, because they are whole translatable strings.

The comment at the top should keep describing the order, and I extend it with the names of the new steps so that it serves as an index to them. The comments on the usage error, on the refusal without --fit and on the fitted card move to the functions that now do that work. The note on kMaxSheets stays true, since the usage text and the message still spell out 1000.

Nothing changes for callers: RunPrint keeps its signature, and the helpers sit in the unnamed namespace. Tests of the command should hold as they are. The points worth pinning down are the ones a refactoring like this could disturb: one sheet without --sheets, a usage error for 0, 1001 and a non-number, the first bad option winning when two are wrong, and the three outcomes for a card that differs from the layout, namely refused, fitted and passed on at its own size.

@@ -1,9 +1,10 @@
 /*
  * Implements the print command: RunPrint parses the options, then Print turns them into one
  * SheetJob and hands it, with the loaded card, to WriteCardSheetsPdf. Print runs in a fixed order:
- * the sheet count, the paper and layout, the card and its background table, the default layout for
- * that card, the print-shop, offset, fit, PDF and back options, and then the size check. Any step
- * that fails is returned at once, so nothing is written unless every earlier step succeeded.
+ * the sheet count (ReadSheetCount), the paper and layout, the card and its background table, the
+ * default layout for that card, the print-shop, offset, fit, PDF and back options
+ * (ReadJobOptions), and then the card's size (SettleCardSize). Any step that fails is returned at
+ * once, so nothing is written unless every earlier step succeeded.
  */
 #include "PrintCommand.h"
 
@@ -15,12 +16,14 @@
 #include "PrintShopOptions.h"
 #include "SheetChoice.h"
 #include "core/print/CardFit.h"
+#include "core/print/PageLayout.h"
 
 namespace tavolo::cli {
 
 namespace {
 
 constexpr const char* kCommand = "print";
+constexpr const char* kSheetsOption = "--sheets";
 // Upper bound for --sheets; the usage text and the error message at the check both spell out 1000,
 // so all three change together.
 constexpr int kMaxSheets = 1000;
@@ -74,15 +77,47 @@
     "                          (otherwise another stands in, with a warning)\n"
     "Exit status: 0 success, 1 failure, 2 usage, 3 version mismatch.\n");
 
+// Reads --sheets into `sheets` (left as it is when not given). A value outside 1 to kMaxSheets, or
+// one that is not a number, is a usage error rather than a failure.
+Step<> ReadSheetCount(const Arguments& arguments, int& sheets) {
+  const auto given = arguments.values.find(kSheetsOption);
+  if (given == arguments.values.end()) return {};
+  const std::optional<int> parsed = ParseInt(given->second, 1, kMaxSheets);
+  if (!parsed) return Misused(TrText("--sheets must be a number from 1 to 1000"));
+  sheets = *parsed;
+  return {};
+}
+
+// Reads the print-shop, offset and back options into `job`, --fit into `fit` and the PDF options
+// into `pdf`. Stops at the first bad option, so later options are not checked once an earlier one
+// fails.
+Step<> ReadJobOptions(const Arguments& arguments, SheetJob& job, std::optional<CardFit>& fit,
+                      PdfOptions& pdf) {
+  if (Step<> read = ReadPrintShop(arguments, job.shop); !read) return read;
+  if (Step<> read = ReadOffset(arguments, job.calibration); !read) return read;
+  if (Step<> read = ReadFit(arguments, fit); !read) return read;
+  if (Step<> read = ReadPdfStandard(arguments, pdf); !read) return read;
+  return ReadBackSide(arguments, job.backs.flip);
+}
+
+// Settles the size `card` is printed at. With no --fit, a card whose size differs from the
+// layout's is refused, and the message names both sizes; --fit sheet replaces the card by one of
+// the layout's size; with --fit card it goes on unchanged.
+Step<> SettleCardSize(const std::optional<CardFit>& fit, const PageLayout& layout,
+                      CardState& card) {
+  if (!fit && CardDiffersFromLayout(card, layout)) {
+    return Failed(
+        TrMessage("the card does not have the sheet's card size: %1. Give --fit sheet to "
+                  "print it at the sheet's size, or --fit card to print it at its own size",
+                  CardAndLayoutSizes(card, layout)));
+  }
+  if (fit == CardFit::kSheetSize) card = FittedToLayout(card, layout);
+  return {};
+}
+
 Step<> Print(const Arguments& arguments) {
-  int sheets = 1;
-  // Without --sheets one sheet is printed; a value outside 1 to kMaxSheets, or one that is not a
-  // number, is a usage error rather than a failure.
-  if (arguments.values.contains("--sheets")) {
-    const auto parsed = ParseInt(arguments.values.at("--sheets"), 1, kMaxSheets);
-    if (!parsed) return Misused(TrText("--sheets must be a number from 1 to 1000"));
-    sheets = *parsed;
-  }
+  SheetJob job;
+  if (Step<> read = ReadSheetCount(arguments, job.sheets); !read) return read;
   Step<SheetChoice> chosen = ChooseSheet(arguments);
   if (!chosen) return chosen.Fault();
   SheetChoice& sheet = chosen.Value();
@@ -93,38 +128,15 @@
   }
   // Takes the loaded card, so it cannot run before LoadCardToPrint.
   LayOutWhenNotGiven(sheet, card);
-  PrintShopOptions shop;
-  PrinterCalibration calibration;
   std::optional<CardFit> fit;
   PdfOptions pdf;
-  CardBacks backs;
-  // Each reader fills only its own target and stops Print at the first bad option, so later
-  // options are not checked once an earlier one fails.
-  if (Step<> read = ReadPrintShop(arguments, shop); !read) return read;
-  if (Step<> read = ReadOffset(arguments, calibration); !read) return read;
-  if (Step<> read = ReadFit(arguments, fit); !read) return read;
-  if (Step<> read = ReadPdfStandard(arguments, pdf); !read) return read;
-  if (Step<> read = ReadBackSide(arguments, backs.flip); !read) return read;
-  // The check uses the layout as settled above. With no --fit, a card whose size differs from the
-  // layout's is refused, and the message names both sizes; with --fit card the card goes on
-  // unchanged.
-  if (!fit && CardDiffersFromLayout(card, sheet.layout)) {
-    return Failed(
-        TrMessage("the card does not have the sheet's card size: %1. Give --fit sheet to "
-                  "print it at the sheet's size, or --fit card to print it at its own size",
-                  CardAndLayoutSizes(card, sheet.layout)));
-  }
-  // Only --fit sheet changes the card: it is replaced by one of the layout's size, so every later
-  // use, the job's dpi included, sees the fitted card.
-  if (fit == CardFit::kSheetSize) card = FittedToLayout(card, sheet.layout);
+  if (Step<> read = ReadJobOptions(arguments, job, fit, pdf); !read) return read;
+  if (Step<> settled = SettleCardSize(fit, sheet.layout, card); !settled) return settled;
 
-  const SheetJob job{.paper = sheet.paper,
-                     .layout = sheet.layout,
-                     .dpi = card.dpi,
-                     .sheets = sheets,
-                     .shop = shop,
-                     .calibration = calibration,
-                     .backs = backs};
+  job.paper = sheet.paper;
+  job.layout = sheet.layout;
+  // Taken only now, so that it is the resolution of the card as SettleCardSize leaves it.
+  job.dpi = card.dpi;
   return WriteCardSheetsPdf(kCommand, arguments, table, card, std::move(job), std::move(pdf));
 }
 
@@ -135,7 +147,7 @@
 int RunPrint(const std::vector<std::string>& args) {
   const Step<Arguments> arguments =
       ParseArguments(kPrintUsage, args,
-                     {"--output", "--paper", "--layout", "--sheets", kFitOption, kBleedOption,
+                     {"--output", "--paper", "--layout", kSheetsOption, kFitOption, kBleedOption,
                       kOffsetOption, kBackOption, kCmykOption},
                      {"--strict", kCropMarksFlag, kPdfxFlag});
   if (!arguments) return Exit(kCommand, arguments);
